The tests for the type check on linked nodes mostly say whether a pair passes, not why. A wrong conversion could be blamed, or a range could lose its lower end, without a failure. The tests should pin which conversions count for the model chains and for constants, and both ends of integer ranges across operands and conversions. They should also cover nodes without types, further compatibility and operation pairs, repeating the check, clearing the table, and the report of type mismatches. Existing checks must stay, and the engine itself must not change.

The type check on linked pairs rests on three layers: which types are compatible, which folded conversions can change a value, and which integers a node can hold. The present tests look at these layers mostly through one boolean. `ConversionChainCase` ends in `covered`, and its loop compares that flag with the result of `typesCovered` and nothing else. I want the reasons behind that flag pinned as well.

The row for `(int8)(int16)d` shows the weakness. Its model is `{Double, Int16, Int8}`, its code is `{Double, Int8}`, and the expected answer is false. That answer comes out whenever the two conversion lists differ, whatever the reason. If the model's list lost `Int8` and held `Int16` alone, the pair would still be refused and the row would still pass. With the expected conversions written down, the row demands exactly `Int16` followed by `Int8`.

So each row gets a further field, `modelChanges`, for the conversions of the model chain that count, in order. I fill it from the contract of `valueChangingConversions`: a widening drops out, and an integer narrowing followed by one no wider counts as the second. For `{Int32, Int16, Int8}` this gives `Int8` alone. For `{Double, Int16, Int8}` both conversions stay, because the first step starts from a floating value.

I considered a code-side column too, and I leave it out. Most code chains are short, and a row that passes already forces the code list to equal the model list. For `{UInt32, Single, UInt32}` the code list would also need a decision about converting a rounded single back to uint32, and the row does not need that decision to make its point.

Three new rows cover order and repetition. In `{Int32, Int8, Int32, Int8}` the second narrowing meets a value that already lies in int8, so one `Int8` counts. In `{Int32, UInt8, Int8}` against `{Int32, Int8, UInt8}` the last step decides on each side, so the pair is refused. The third row narrows to uint8 and widens again, and must match the plain narrowing.

The loop also calls the overload of `typesCovered` that takes a `ValueRanges`, with one object for all the rows. The header says that the ranges are those of one check, kept across its pairs, so this is the way a real check probably uses them. The nodes are finished before they are passed in, which respects the rule that nodes must not change while the object is in use.

A failed comparison of type pointers would print addresses, which help nobody. I therefore compare printed types, through two small helpers that turn a list of types and a list of kinds into text. The shared `builtIn` types print the same on both sides, so the comparison does not depend on which pointer the engine hands back.

The constant test has the same gap in miniature. For 0.1 converted from double to single it asks for a list of size one, and that would also hold if the single entry named the wrong type. Under the new lines the entry has to be `Single`. A small table adds neighbours: 0.5 survives the rounding, 200 in int8 counts once even when widened again, -1 changes in uint32, 2.5 changes in int32, and 16777217 changes in single. Each constant is also compared with its unconverted twin, which must be covered exactly when no conversion counts.

For ranges, the check on `byteSum` reads just the high end, 256. A lower end that was wrong would go unnoticed there, and the lower end is what matters for subtraction and negation. I add a table that states `computed`, `exact` and `converted` for each node, with both ends. A difference of two uint8 values carried out in uint32 is the most telling row: `exact` is -255 to 255, while `computed` has to be 0 to 4294967295, since the negative results wrap.

The other range rows follow the documented cases: a plain variable has no exact result, a constant is one value, a floating variable has no known range, and a quotient takes the whole range of its type. The product of two int16 values runs from -1073709056 to 1073741824, because the low end pairs -32768 with 32767. I do not state a range for an integer that passes through a floating type, as the header leaves room for either answer there.

The same arithmetic gives new coverage checks. A difference of bytes in int32 may be carried out in int16, which holds -255 to 255, but not in uint32. The negation of an int8 value may be carried out in int16 but not in int8, since 128 does not fit. For operations whose operands have no known range, the types must agree, so an int32 sum refuses an int16 sum, and a single product refuses a double one although double holds every single.

The check that records failing pairs also deserves more than one pass. I repeat it on the same table and expect equal contents, then clear the table and expect the check to succeed. A pair that is only unlinked must not be recorded, and a linked pair whose starting types agree must be recorded when just the code narrows its value. An empty type list gets its own test: it is accepted on the code side, and on the model side it accepts only another empty list.

The report of type mismatches is tested so far only for an empty table. I add a mismatched pair and expect nothing before the check and the pair afterwards. I do not know the exact banner of that report from these tests, so I search for the `Expected:` and `Unknown:` lines instead of comparing the whole text. That still pins the nodes and their order.

The added compatibility rows and the pointer checks follow the same documented rules: uint8 fits int16, int16 does not fit uint16, and a pointer does not stand for a number in either direction. Nothing in the engine has to move for this. The expectations come from its headers and from the checks already present, so I expect them all to hold, but a build and a full run still have to confirm it.

@@ -4,7 +4,8 @@
  * and a walk over a tree collects the expressions that no pair reached. Underneath, PartnerSet and
  * NodeLinks keep nodes in identifier order and are compared with standard containers filled alike.
  * Further tests cover what the type check rests on: which conversions in a node's type list can
- * change a value, given the range it can have.
+ * change a value, named one by one, and the range of integers that a node's type, operands and
+ * conversions leave it.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +320,9 @@
       {Int32, Double, true},    {UInt8, Single, true},    {Int32, Int16, false},
       {UInt32, Int32, false},   {Int32, UInt32, false},   {Int16, UInt32, false},
       {Double, Single, false},  {Int8, Char, false},      {LongInt, Int32, false},
-      {Double, Int32, false},   {Int32, Boolean, false},
+      {Double, Int32, false},   {Int32, Boolean, false},  {UInt8, Int16, true},
+      {Int8, Int16, true},      {Int16, UInt16, false},   {Int16, Int8, false},
+      {LongDouble, Double, false}, {Single, Int32, false},
   };
   for (const CompatibilityCase& c : cases) {
     SCOPED_TRACE(builtInKindName(c.model) + " / " + builtInKindName(c.code));
@@ -328,6 +331,9 @@
   // Pointers are judged by what they point to, with the same direction from model to code.
   EXPECT_TRUE(typesCompatible(makePointerType(builtIn(Int16)), makePointerType(builtIn(Int32))));
   EXPECT_FALSE(typesCompatible(makePointerType(builtIn(Int32)), makePointerType(builtIn(Int16))));
+  // A pointer and a number do not stand for each other, even if the pointee has the number's type.
+  EXPECT_FALSE(typesCompatible(makePointerType(builtIn(Int32)), builtIn(Int32)));
+  EXPECT_FALSE(typesCompatible(builtIn(Int32), makePointerType(builtIn(Int32))));
   EXPECT_TRUE(typesCompatible(makeNamedType("T", nullptr), makeNamedType("T", nullptr)));
 }
 
@@ -352,7 +358,34 @@
   // holds the statement alone.
   EXPECT_EQ(table.getTypeUnlinked().at(modelWide), (PartnerSet{codeNarrow}));
   EXPECT_EQ(table.getTypeUnlinked().at(modelNarrow), (PartnerSet{statement}));
-
+  EXPECT_EQ(table.getTypeUnlinked().size(), 2u);
+
+  // A second check finds the same pairs and holds each of them once.
+  const LinkTable::NodeLinks firstFound = table.getTypeUnlinked();
+  EXPECT_FALSE(table.checkTypeLinks());
+  EXPECT_EQ(table.getTypeUnlinked(), firstFound);
+  // Clearing takes the failing pairs along with the linked ones they came from.
+  table.clear();
+  EXPECT_TRUE(table.getTypeUnlinked().empty());
+  EXPECT_TRUE(table.checkTypeLinks());
+
+  // The check goes through linked pairs, so the types of an unlinked pair do not matter.
+  LinkTable apart;
+  apart.addLinked(modelNarrow, codeWide);
+  apart.addUnlinked(modelWide, codeNarrow);
+  EXPECT_TRUE(apart.checkTypeLinks());
+  EXPECT_TRUE(apart.getTypeUnlinked().empty());
+
+  // Both variables start in int32, but the code narrows its value afterwards.
+  ExprVarImpl* modelValue = makeVar("x");
+  modelValue->setType(builtIn(BuiltIn::Int32));
+  ExprVarImpl* codeValue = makeVar("x");
+  codeValue->setType(builtIn(BuiltIn::Int32));
+  codeValue->getTypes().push_back(builtIn(BuiltIn::Int8));
+  LinkTable narrowed;
+  narrowed.addLinked(modelValue, codeValue);
+  EXPECT_FALSE(narrowed.checkTypeLinks());
+  EXPECT_EQ(narrowed.getTypeUnlinked().at(modelValue), (PartnerSet{codeValue}));
 }
 
 // Casts folded into a type list: a link holds where both sides go through
@@ -364,7 +397,22 @@
   std::vector<BuildInKind> model;
   std::vector<BuildInKind> code;
   bool covered;
+  // The conversions of the model chain that can change its value, in order.
+  std::vector<BuildInKind> modelChanges;
 };
+
+// Types are compared by what they print, so that a failure names them instead of their addresses.
+std::vector<std::string> typeNames(const std::vector<const TObject*>& types) {
+  std::vector<std::string> names;
+  for (const TObject* type : types) names.push_back(printed(type));
+  return names;
+}
+
+std::vector<std::string> kindNames(const std::vector<BuildInKind>& kinds) {
+  std::vector<std::string> names;
+  for (BuildInKind kind : kinds) names.push_back(printed(builtIn(kind)));
+  return names;
+}
 
 ExprVarImpl* typedVariable(const std::vector<BuildInKind>& kinds) {
   ExprVarImpl* node = makeVar("x");
@@ -382,26 +430,36 @@
   // uint8 becomes -56 in int8. Single holds integers exactly up to 2^24, so int16 values survive
   // it, while 16777217 in uint32 does not.
   const ConversionChainCase cases[] = {
-      {"a narrowing missing from the code", {Int32, Int8, Int32}, {Int32}, false},
-      {"the same narrowing", {Int32, Int8, Int32}, {Int32, Int8}, true},
-      {"narrowings compose: (int8)(int16)x is (int8)x", {Int32, Int16, Int8}, {Int32, Int8}, true},
-      {"but not after a float: (int8)(int16)d is no (int8)d", {Double, Int16, Int8}, {Double, Int8}, false},
-      {"a narrowing to another type", {Int32, Int8}, {Int32, UInt8}, false},
-      {"uint8 into int8 and on to int16", {UInt8, Int8, Int16}, {UInt8}, false},
-      {"a float truncated", {Double, UInt8, Double}, {Double}, false},
-      {"double rounded to single", {Double, Single, Double}, {Double}, false},
-      {"rounded to single on both sides", {Double, Single, Double}, {Double, Single}, true},
-      {"uint32 through single and back", {UInt32}, {UInt32, Single, UInt32}, false},
-      {"int16 through single and back keeps its value", {Int16}, {Int16, Single, Int16}, true},
-      {"a widening on one side only", {Int16}, {Int16, Int32}, true},
-      {"single widened to double", {Single, Double}, {Single}, true},
-      {"signedness changed", {Int32}, {Int32, UInt32}, false},
-      {"a boolean widened", {Boolean, Double}, {Boolean}, true},
-      {"into boolean", {Int32, Boolean}, {Int32}, false},
-  };
+      {"a narrowing missing from the code", {Int32, Int8, Int32}, {Int32}, false, {Int8}},
+      {"the same narrowing", {Int32, Int8, Int32}, {Int32, Int8}, true, {Int8}},
+      {"narrowings compose: (int8)(int16)x is (int8)x", {Int32, Int16, Int8}, {Int32, Int8}, true, {Int8}},
+      {"but not after a float: (int8)(int16)d is no (int8)d", {Double, Int16, Int8}, {Double, Int8}, false,
+       {Int16, Int8}},
+      {"a narrowing to another type", {Int32, Int8}, {Int32, UInt8}, false, {Int8}},
+      {"a narrowing repeated after a widening", {Int32, Int8, Int32, Int8}, {Int32, Int8}, true, {Int8}},
+      {"the last of two equally wide types decides", {Int32, UInt8, Int8}, {Int32, Int8, UInt8}, false, {Int8}},
+      {"narrowed without a sign and widened", {Int32, UInt8, Int32}, {Int32, UInt8}, true, {UInt8}},
+      {"uint8 into int8 and on to int16", {UInt8, Int8, Int16}, {UInt8}, false, {Int8}},
+      {"a float truncated", {Double, UInt8, Double}, {Double}, false, {UInt8}},
+      {"double rounded to single", {Double, Single, Double}, {Double}, false, {Single}},
+      {"rounded to single on both sides", {Double, Single, Double}, {Double, Single}, true, {Single}},
+      {"uint32 through single and back", {UInt32}, {UInt32, Single, UInt32}, false, {}},
+      {"int16 through single and back keeps its value", {Int16}, {Int16, Single, Int16}, true, {}},
+      {"a widening on one side only", {Int16}, {Int16, Int32}, true, {}},
+      {"single widened to double", {Single, Double}, {Single}, true, {}},
+      {"signedness changed", {Int32}, {Int32, UInt32}, false, {}},
+      {"a boolean widened", {Boolean, Double}, {Boolean}, true, {}},
+      {"into boolean", {Int32, Boolean}, {Int32}, false, {Boolean}},
+  };
+  // Shared by all cases, as one check keeps its ranges across its pairs.
+  ValueRanges ranges;
   for (const ConversionChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(typesCovered(typedVariable(c.model), typedVariable(c.code)), c.covered);
+    const ExpressionImpl* model = typedVariable(c.model);
+    const ExpressionImpl* code = typedVariable(c.code);
+    EXPECT_EQ(typesCovered(model, code), c.covered);
+    EXPECT_EQ(typesCovered(model, code, ranges), c.covered);
+    EXPECT_EQ(typeNames(valueChangingConversions(model, ranges)), kindNames(c.modelChanges));
   }
 }
 
@@ -421,7 +479,36 @@
   EXPECT_FALSE(typesCovered(makeConst(0.1, builtIn(BuiltIn::Double)), tenth));
   ValueRanges ranges;
   EXPECT_TRUE(valueChangingConversions(inRange, ranges).empty());
-  ASSERT_EQ(valueChangingConversions(tenth, ranges).size(), 1u);
+  EXPECT_EQ(typeNames(valueChangingConversions(tenth, ranges)), kindNames({BuiltIn::Single}));
+  EXPECT_EQ(typeNames(valueChangingConversions(wrapped, ranges)), kindNames({BuiltIn::Int8}));
+
+  using namespace BuiltIn;
+  struct ConstantCase {
+    double value;
+    // The constant's own type, then the conversions.
+    std::vector<BuildInKind> types;
+    std::vector<BuildInKind> changes;
+  };
+  // 0.5 is a power of two and survives the rounding that changes 0.1. 16777217 is 2^24 + 1, the
+  // first integer that single cannot hold.
+  const ConstantCase cases[] = {
+      {0.5, {Double, Single}, {}},
+      {2.5, {Double, Int32}, {Int32}},
+      {100, {Int32, Int8}, {}},
+      {200, {Int32, Int8, Int32}, {Int8}},
+      {200, {Int32, UInt8, Int16}, {}},
+      {200, {Int32, Single}, {}},
+      {-1, {Int32, UInt32}, {UInt32}},
+      {16777217, {UInt32, Single}, {Single}},
+  };
+  for (const ConstantCase& c : cases) {
+    ExprConstImpl* constant = makeConst(c.value, builtIn(c.types.front()));
+    for (std::size_t i = 1; i < c.types.size(); ++i) constant->getTypes().push_back(builtIn(c.types[i]));
+    SCOPED_TRACE(printed(constant));
+    EXPECT_EQ(typeNames(valueChangingConversions(constant, ranges)), kindNames(c.changes));
+    // Against the same constant without conversions, the pair holds when none of them counts.
+    EXPECT_EQ(typesCovered(makeConst(c.value, builtIn(c.types.front())), constant), c.changes.empty());
+  }
 }
 
 // An operation computes in its type: the code may hold a value in a wider
@@ -438,6 +525,15 @@
   // end.
   EXPECT_FALSE(typesCovered(modelSum, wideSum));
   EXPECT_TRUE(typesCovered(modelSum, sameSum));
+  ExprBinaryImpl* narrowSum = makeAdd(makeVar("a"), makeVar("b"));
+  narrowSum->setType(builtIn(BuiltIn::Int16));
+  EXPECT_FALSE(typesCovered(modelSum, narrowSum));
+  // Double holds every single, but a product rounded to double is not the one rounded to single.
+  ExprBinaryImpl* singleProduct = makeMul(makeVar("a"), makeVar("b"));
+  singleProduct->setType(builtIn(BuiltIn::Single));
+  ExprBinaryImpl* doubleProduct = makeMul(makeVar("a"), makeVar("b"));
+  doubleProduct->setType(builtIn(BuiltIn::Double));
+  EXPECT_FALSE(typesCovered(singleProduct, doubleProduct));
   ExprUnaryImpl* modelLimit = makeNegate(makeConst(32768, builtIn(BuiltIn::Int32)));
   modelLimit->setType(builtIn(BuiltIn::Int32));
   ExprUnaryImpl* codeLimit = makeNegate(makeConst(32768, builtIn(BuiltIn::Double)));
@@ -490,6 +586,92 @@
                                       {Int32, Int16});
   EXPECT_TRUE(valueChangingConversions(byteSum, ranges).empty()) << "0 .. 256 fits int16";
   EXPECT_DOUBLE_EQ(ranges.converted(byteSum).high, 256.0);
+  // A difference of two uint8 values lies in -255 .. 255: int16 holds it as int32 does, while
+  // uint32 wraps the negative ones.
+  auto difference = [](BuildInKind kind) {
+    return typedNode(makeSub(typedVariable({UInt8}), typedVariable({UInt8})), {kind});
+  };
+  EXPECT_TRUE(typesCovered(difference(Int32), difference(Int16)));
+  EXPECT_FALSE(typesCovered(difference(Int32), difference(UInt32)));
+  // Negating -128 gives 128, one more than int8 holds.
+  auto negation = [](BuildInKind kind) { return typedNode(makeNegate(typedVariable({Int8})), {kind}); };
+  EXPECT_TRUE(typesCovered(negation(Int32), negation(Int16)));
+  EXPECT_FALSE(typesCovered(negation(Int32), negation(Int8)));
+}
+
+ValueRange between(double low, double high) { return ValueRange{true, low, high}; }
+
+void expectRange(const ValueRange& range, const ValueRange& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(range.known, expected.known);
+  // The ends of an unknown range say nothing.
+  if (range.known && expected.known) {
+    EXPECT_DOUBLE_EQ(range.low, expected.low);
+    EXPECT_DOUBLE_EQ(range.high, expected.high);
+  }
+}
+
+// What a node can hold in its own type, what its operation gives before it
+// wraps into that type, and what is left after the conversions.
+struct RangeCase {
+  const char* what;
+  const ExpressionImpl* node;
+  ValueRange computed;
+  ValueRange exact;
+  ValueRange converted;
+};
+
+TEST(LinkTables, IntegerRangesFollowOperandsAndConversions) {
+  using namespace BuiltIn;
+  const ValueRange none{};
+  const ValueRange int8 = between(-128, 127);
+  const ValueRange uint8 = between(0, 255);
+  const ValueRange int32 = between(-2147483648.0, 2147483647.0);
+  const ValueRange uint32 = between(0, 4294967295.0);
+  const ValueRange byteDifference = between(-255, 255);
+  auto byte = [] { return typedVariable({UInt8}); };
+  // An operation that fits its type has the same range in all three columns. Where it does not
+  // fit, computed falls back to the whole type while exact keeps the true ends.
+  const RangeCase cases[] = {
+      {"a variable", byte(), uint8, none, uint8},
+      {"a variable widened", typedVariable({UInt8, Int16}), uint8, none, uint8},
+      {"a variable narrowed", typedVariable({Int32, UInt8}), int32, none, uint8},
+      {"a variable given a sign", typedVariable({UInt8, Int8}), uint8, none, int8},
+      {"a floating variable", typedVariable({Double}), none, none, none},
+      {"a constant", makeConst(7, builtIn(Int32)), between(7, 7), none, between(7, 7)},
+      {"a difference", typedNode(makeSub(byte(), byte()), {Int32}), byteDifference, byteDifference, byteDifference},
+      {"a difference that wraps", typedNode(makeSub(byte(), byte()), {UInt32}), uint32, byteDifference, uint32},
+      {"a sum that wraps", typedNode(makeAdd(typedVariable({Int32}), typedVariable({Int32})), {Int32}), int32,
+       between(-4294967296.0, 4294967294.0), int32},
+      // The lowest product pairs -32768 with 32767, the highest -32768 with itself.
+      {"a product narrowed", typedNode(makeMul(typedVariable({Int16}), typedVariable({Int16})), {Int32, Int16}),
+       between(-1073709056.0, 1073741824.0), between(-1073709056.0, 1073741824.0), between(-32768, 32767)},
+      {"a negation", typedNode(makeNegate(typedVariable({Int8})), {Int32}), between(-127, 128), between(-127, 128),
+       between(-127, 128)},
+      {"a negation that wraps", typedNode(makeNegate(typedVariable({Int8})), {Int8}), int8, between(-127, 128), int8},
+      {"a unary plus", typedNode(makeUnaryPlus(byte()), {Int32}), uint8, uint8, uint8},
+      {"a negated sum", typedNode(makeNegate(typedNode(makeAdd(byte(), byte()), {Int32})), {Int32}),
+       between(-510, 0), between(-510, 0), between(-510, 0)},
+      // The operand enters the sum as it is after its own conversion to uint8.
+      {"a narrowed operand", typedNode(makeAdd(typedVariable({Int32, UInt8}), makeConst(1, builtIn(Int32))), {Int32}),
+       between(1, 256), between(1, 256), between(1, 256)},
+      {"a quotient", typedNode(makeDiv(byte(), byte()), {Int32}), int32, none, int32},
+  };
+  ValueRanges ranges;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRange(ranges.computed(c.node), c.computed, "computed");
+    expectRange(ranges.exact(c.node), c.exact, "exact");
+    expectRange(ranges.converted(c.node), c.converted, "converted");
+  }
+}
+
+TEST(LinkTables, AnEmptyTypeListIsCoveredOnTheCodeSide) {
+  const ExpressionImpl* typed = typedVariable({BuiltIn::Int32});
+  const ExpressionImpl* untyped = typedVariable({});
+  EXPECT_TRUE(typesCovered(typed, untyped));
+  EXPECT_FALSE(typesCovered(untyped, typed));
+  EXPECT_TRUE(typesCovered(untyped, typedVariable({})));
 }
 
 TEST(LinkTables, ReportsRepeatTheBannerPerKey) {
@@ -521,6 +703,21 @@
   // Printing the table as an object gives nothing, even with pairs in it; its content comes out
   // through the report methods.
   EXPECT_EQ(printed(&table), "");
+
+  // A linked pair gets into the type report through the type check, not by being added.
+  ExprConstImpl* wide = makeConst(1, builtIn(BuiltIn::Int32));
+  ExprConstImpl* narrow = makeConst(1, builtIn(BuiltIn::Int16));
+  LinkTable mistyped;
+  mistyped.addLinked(wide, narrow);
+  std::ostringstream unchecked;
+  mistyped.printTypeUnlinks(unchecked);
+  EXPECT_EQ(unchecked.str(), "");
+  EXPECT_FALSE(mistyped.checkTypeLinks());
+  std::ostringstream checked;
+  mistyped.printTypeUnlinks(checked);
+  EXPECT_NE(checked.str().find("Expected: " + printed(wide) + "\nUnknown: " + printed(narrow) + "\n"),
+            std::string::npos)
+      << checked.str();
 }
 
 TEST(LinkTables, UntouchedCollectsTheExpressionsNoComparisonReached) {
